The giant and the zombie are assembled by two long builders that repeat the same steps, with each boss's sizes, masses and frame rates scattered through the calls. Retuning one boss or comparing the two means reading all of it.

The giant's animations also depend on one bool being on at a time. With Attack and Jump both on, it flips between the two states every frame instead of holding Attack, which the zombie already gets right.

Gather each boss's figures in one place, build the shared parts once, and make the giant hold its most pressing state. Everything else about the two bosses should stay as it is.

Giant and Zombie do the same work in the same order. Each creates the object, tags it Enemies, sets the layer, adds a SpriteRenderer, an Animator started in Idle, a RigidBody2D with gravity scale 3 and frozen rotation, and a BoxCollider2D. Then comes the boss component with a GroundDetection child. What differs is a handful of numbers and the giant's strike circle, yet those numbers sit inside the calls, so nobody can see the two bosses side by side.

The animation controllers repeat each other in the same way. Both add one bool per moving state, add flip-book states from numbered files, choose Idle as the default and add any-state transitions. They differ in their states and frame rates, and also in how the transitions are written, and that second difference matters.

The zombie's transitions exclude each other: Run requires Run on and Attack off, and Idle requires both off. The giant's do not. Its Attack, Jump, Run and Walk transitions each test only their own bool and rely on declaration order, under a comment saying that the first that holds wins. Only its Idle transition tests the other bools.

Declaration order is not enough here. The Animator skips an any-state transition that leads to the state it is already in, unless that transition allows a transition to itself, and none of these do. Once the giant is in Attack, its Attack transition no longer takes part, and the next one that holds is taken.

Take a giant in Idle with Attack and Jump both true. Under the present lines the first frame goes to Attack. On the second frame Attack is skipped and Jump holds, so it goes to Jump, and on the third it returns to Attack. Each switch restarts the state's clock, so neither animation gets past its first picture. With the exclusive conditions, Jump also requires Attack to be off, so the giant enters Attack and stays there until that bool goes off.

The zombie with Run and Attack both true gives Attack under the present lines and under the new ones. Its Run transition still asks for Run on and Attack off, and Idle still asks for both off. So the zombie's rule is the one to generalise, and the giant is the boss whose transitions change. The comment in its controller says the chase sets one bool at a time, so in ordinary play the difference should not show. It removes a trap for whoever next sets two of them.

I could patch only the giant by adding the missing WhenBool calls. That would leave two hand-written copies of one rule, with up to four negative conditions on a single transition that somebody has to keep complete when a state is added. Allowing transitions to self is worse: Attack would win every frame, but it would be re-entered every frame and its clock would never advance.

Instead I describe the states as an ordered table. The resting state comes first, and each later entry takes precedence over those before it. For the giant that is Idle, Walk, Run, Jump, Attack, and for the zombie Idle, Run, Attack. Reading the table forwards and skipping the first entry gives the bools in the order they are declared today, Walk, Run, Jump, Attack and Run, Attack. Reading it backwards gives today's transition order. One table therefore carries the pictures, the parameters and the precedence, and neither order shifts for anything that lists parameters.

BossAnimations turns such a table into a controller. For each entry from last to first it adds an any-state transition that requires the entry's own bool, except for the resting entry, and requires the bools of the later entries to be off. Exactly one transition holds for any combination of bools: the one for the latest bool that is on, or the resting one if all are off. The parameters are added before the transitions, because a condition on an undeclared parameter is reported and makes its transition inert.

The bodies get a similar description, BossBuild, holding frame, pivot, mass, box, friction and the height of the ground probe. I keep the box offset and probe height as the literals in use now. Computing them from the feet and shoulders would look neater, but float subtraction could land a hair away from -1.1f or -0.05f, and nothing is gained by moving a collider even that much. The strike circle belongs to the giant alone, so it stays in its builder.

Two values become explicit where they used to be defaults. The zombie's friction is written as 0, which is the default that Collider2D declares. The giant's still sprite gets a pivot of {0.5f, 0.5f}. That is the pivot its animation frames already use, and probably also what Sprite::Of gives, though that is worth a glance in the sprite code. If it were different, the still picture would only come into line with the frames that replace it.

Order of creation needs care, because the scene keeps its objects in creation order and components are kept in the order they are added. BossObject adds the sprite, animator, rigid body and box in the present order, and the giant then adds its strike circle before BossGiant. The GroundDetection child is still made after the boss component and before the sounds. That is why GroundProbe is a separate function and not the last step of BossObject.

Sharing of controllers stays as it is. The giant still keeps one per look in its static map, and the zombie still builds one on first use. The names of the objects and of the state bools do not change, so the boss components and the levels that place these templates find what they find today. RegisterBossTemplates itself needs nothing new, and neither does the header.

A test should build BossGiantSpring, set Attack and Jump, run several frames and expect IsInState("Attack") on each one. Clearing Attack should then lead to Jump, and clearing Jump to Idle. The same pattern with Run and Attack on the zombie pins the rule that already works. A second test can read mass, box size, box offset, friction and the probe's local position from both bosses. For the giant those are 1.5, {1.3, 2.3}, {0, -0.05}, 0.6 and -1.1, and for the zombie 1.2, {1.0, 1.5}, {0.2, 0.15}, 0 and -0.5.

@@ -4,7 +4,9 @@
  * colliders, then adds the boss component and hands it references to the parts it drives: the
  * probe, the sounds and, for the giant, the strike circle. Effect and key templates are looked up
  * by name when a boss is built, not when it is registered. Sizes and offsets here have to agree
- * with the distances used in the boss code.
+ * with the distances used in the boss code. The figures in which the two bosses' bodies and
+ * animations differ stand in the BossBuild and BossMotion tables; the parts they share are built
+ * from those in one place.
  */
 #include "enemies/BossTemplates.h"
 
@@ -20,9 +22,11 @@
 #include "engine/Template.h"
 #include "level/GameLayers.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace enemies {
@@ -44,7 +48,78 @@
 constexpr const char* kZombieDir = "enemies/BossZombie/";
 constexpr int kBossOrder = 17;  // under the patrol enemies and the character
 
+// A boss's picture and body. Offsets are from the pivot, for a boss facing right.
+struct BossBuild {
+    Vec2 frame, pivot;
+    float mass;
+    Vec2 boxSize, boxOffset;
+    float friction;
+    float probeY;  // 0.1 above the feet, so the probe's ray starts inside the boss's own box
+};
+
+// The box reaches from 1.2 below the centre to 1.1 above it. The friction makes the jump's
+// forward speed die on landing.
+constexpr BossBuild kGiantBuild{.frame = kGiantFrame,
+                                .pivot = {0.5f, 0.5f},
+                                .mass = 1.5f,
+                                .boxSize = {1.3f, 2.3f},
+                                .boxOffset = {0, -0.05f},
+                                .friction = 0.6f,
+                                .probeY = -1.1f};
+// The box runs from the feet, 0.6 below the pivot, to the shoulders, 0.9 above it, and from 0.3
+// behind to the outstretched hands 0.7 in front: what the zombie reaches, it kills.
+constexpr BossBuild kZombieBuild{.frame = kZombieFrame,
+                                 .pivot = kZombiePivot,
+                                 .mass = 1.2f,
+                                 .boxSize = {1.0f, 1.5f},
+                                 .boxOffset = {0.2f, 0.15f},
+                                 .friction = 0,
+                                 .probeY = -0.5f};
+
+// One state of a boss's machine and the pictures it shows.
+struct BossMotion {
+    const char* state;
+    const char* files;  // what the names of its pictures begin with
+    int count;
+    float framesPerSecond;
+    bool loop = true;
+};
+
+// The first motion is the resting one. Each of the others is asked for by the bool of its own
+// name, and a later one takes precedence over those before it.
+constexpr BossMotion kGiantMotions[] = {
+    {"Idle", "idle_", 4, 5},
+    {"Walk", "move_", 6, 7},
+    {"Run", "move_", 6, 13},  // Walk's pictures, played faster
+    {"Jump", "jump_", 2, 4, false},
+    {"Attack", "attack_", 2, 3},
+};
+constexpr BossMotion kZombieMotions[] = {
+    {"Idle", "idle_", 4, 4},
+    {"Run", "move_", 6, 9},
+    {"Attack", "attack_", 2, 4},
+};
+
 using Controller = std::shared_ptr<const engine::AnimatorController>;
+
+// The machine that plays `motions` with the pictures in `dir`.
+Controller BossAnimations(const std::string& dir, const BossBuild& build, std::span<const BossMotion> motions) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    for (const BossMotion& m : motions)
+        c->AddState(m.state, engine::SpriteAnimation::FromFiles(dir + m.files, m.count, ".svg", m.framesPerSecond,
+                                                                build.frame, build.pivot, m.loop));
+    for (const BossMotion& m : motions.subspan(1)) c->AddBool(m.state);
+    c->SetDefaultState(motions.front().state);
+    // A transition to the state the machine is already in is skipped, so their order alone would
+    // not hold a boss in one state while two bools are on. Each motion therefore also waits for
+    // the bools of the later ones to be off, and exactly one transition holds at any time.
+    for (std::size_t i = motions.size(); i-- > 0;) {
+        auto& t = c->AddAnyStateTransition(motions[i].state);
+        if (i > 0) t.WhenBool(motions[i].state, true);
+        for (std::size_t later = i + 1; later < motions.size(); ++later) t.WhenBool(motions[later].state, false);
+    }
+    return c;
+}
 
 Controller GiantAnimations(const std::string& look) {
     static std::map<std::string, Controller> cache;
@@ -52,50 +127,13 @@
     // std::map stay valid when others are added, and giants of one look share the controller,
     // which is const for that reason.
     auto& entry = cache[look];
-    if (entry) return entry;
-    std::string dir = "enemies/BossGiant" + look + "/";
-    auto c = std::make_shared<engine::AnimatorController>();
-    for (const char* b : {"Walk", "Run", "Jump", "Attack"}) c->AddBool(b);
-    c->AddState("Idle", engine::SpriteAnimation::FromFiles(dir + "idle_", 4, ".svg", 5, kGiantFrame));
-    c->AddState("Walk", engine::SpriteAnimation::FromFiles(dir + "move_", 6, ".svg", 7, kGiantFrame));
-    // Walk and Run share the same six pictures and differ only in playing speed.
-    c->AddState("Run", engine::SpriteAnimation::FromFiles(dir + "move_", 6, ".svg", 13, kGiantFrame));
-    c->AddState("Jump",
-                engine::SpriteAnimation::FromFiles(dir + "jump_", 2, ".svg", 4, kGiantFrame, {0.5f, 0.5f}, false));
-    c->AddState("Attack", engine::SpriteAnimation::FromFiles(dir + "attack_", 2, ".svg", 3, kGiantFrame));
-    c->SetDefaultState("Idle");
-    // The chase sets one bool at a time; the first that holds wins.
-    for (const char* b : {"Attack", "Jump", "Run", "Walk"}) c->AddAnyStateTransition(b).WhenBool(b, true);
-    // With all four bools off none of the transitions above holds, so this one is the only way
-    // back to Idle.
-    c->AddAnyStateTransition("Idle")
-        .WhenBool("Walk", false)
-        .WhenBool("Run", false)
-        .WhenBool("Jump", false)
-        .WhenBool("Attack", false);
-    entry = c;
+    if (!entry) entry = BossAnimations("enemies/BossGiant" + look + "/", kGiantBuild, kGiantMotions);
     return entry;
 }
 
 Controller ZombieAnimations() {
     // Built on the first call and then shared by all zombies.
-    static Controller c = [] {
-        auto c = std::make_shared<engine::AnimatorController>();
-        std::string dir = kZombieDir;
-        for (const char* b : {"Run", "Attack"}) c->AddBool(b);
-        c->AddState("Idle",
-                    engine::SpriteAnimation::FromFiles(dir + "idle_", 4, ".svg", 4, kZombieFrame, kZombiePivot));
-        c->AddState("Run", engine::SpriteAnimation::FromFiles(dir + "move_", 6, ".svg", 9, kZombieFrame, kZombiePivot));
-        c->AddState("Attack",
-                    engine::SpriteAnimation::FromFiles(dir + "attack_", 2, ".svg", 4, kZombieFrame, kZombiePivot));
-        c->SetDefaultState("Idle");
-        c->AddAnyStateTransition("Attack").WhenBool("Attack", true);
-        // The three conditions exclude each other, so unlike the giant's their order does not
-        // matter: with both bools on, only Attack holds.
-        c->AddAnyStateTransition("Run").WhenBool("Run", true).WhenBool("Attack", false);
-        c->AddAnyStateTransition("Idle").WhenBool("Run", false).WhenBool("Attack", false);
-        return c;
-    }();
+    static Controller c = BossAnimations(kZombieDir, kZombieBuild, kZombieMotions);
     return c;
 }
 
@@ -121,26 +159,38 @@
     return a;
 }
 
-Object& Giant(Scene& s, const std::string& look) {
-    Object& o = s.CreateObject("BossGiant" + look);
+// The parts both bosses have ahead of their own component: sprite, animator, body and box.
+Object& BossObject(Scene& s, const std::string& name, const std::string& dir, const BossBuild& build,
+                   const Controller& animations) {
+    Object& o = s.CreateObject(name);
     o.SetTag("Enemies");
     o.SetLayer(level::layers::Enemies);
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-    std::string dir = "enemies/BossGiant" + look + "/";
-    sprite.sprite = engine::Sprite::Of(dir + "idle_0.svg", kGiantFrame);
+    sprite.sprite = engine::Sprite::Of(dir + "idle_0.svg", build.frame);
+    sprite.sprite.pivot = build.pivot;
     sprite.sortingOrder = kBossOrder;
-    auto& animator = o.AddComponent<engine::Animator>(GiantAnimations(look));
-    animator.Play("Idle");
+    o.AddComponent<engine::Animator>(animations).Play("Idle");
     auto& rb = o.AddComponent<engine::RigidBody2D>();
-    rb.SetMass(1.5f);
-    rb.SetGravityScale(3);  // lands within the second its ground check is off
-    // Without this, a push off centre would tip the giant over.
+    rb.SetMass(build.mass);
+    rb.SetGravityScale(3);  // the giant lands within the second its ground check is off
+    // Without this, a push off centre would tip the boss over.
     rb.SetConstraints({.freezeRotation = true});
     auto& body = o.AddComponent<engine::BoxCollider2D>();
-    body.SetSize({1.3f, 2.3f});
-    // The box reaches from 1.2 below the centre to 1.1 above it.
-    body.SetOffset({0, -0.05f});
-    body.friction = 0.6f;  // the jump's forward speed dies on landing
+    body.SetSize(build.boxSize);
+    body.SetOffset(build.boxOffset);
+    body.friction = build.friction;
+    return o;
+}
+
+Object& GroundProbe(Scene& s, Object& boss, const BossBuild& build) {
+    Object& probe = s.CreateObject("GroundDetection", &boss);
+    probe.SetLocalPosition({0, build.probeY, 0});
+    return probe;
+}
+
+Object& Giant(Scene& s, const std::string& look) {
+    std::string name = "BossGiant" + look;
+    Object& o = BossObject(s, name, "enemies/" + name + "/", kGiantBuild, GiantAnimations(look));
     auto& strike = o.AddComponent<engine::CircleCollider2D>();
     strike.SetRadius(0.75f);
     // The circle covers x from 0.15 to 1.65, one unit beyond the box's front edge at 0.65. It is
@@ -150,12 +200,9 @@
     strike.SetEnabled(false);
     auto& g = o.AddComponent<BossGiant>();
     g.circleCollider.Reset(&strike);
-    Object& probe = s.CreateObject("GroundDetection", &o);
-    // The probe sits 0.1 above the feet, so its ray starts inside the giant's own box. The giant
-    // is on the Enemies layer, which the ray's mask leaves out. With the default length of 1 it
-    // finds ground down to 0.9 below the feet.
-    probe.SetLocalPosition({0, -1.1f, 0});
-    g.groundDetection.Reset(&probe);
+    // The giant is on the Enemies layer, which the mask of the probe's ray leaves out. With the
+    // default length of 1 the ray finds ground down to 0.9 below the feet.
+    g.groundDetection.Reset(&GroundProbe(s, o, kGiantBuild));
     g.giantIdlePatroling.Reset(&Sound(s, o, "GiantIdlePatroling", kGiantPatrolClip, true, 0.5f));
     g.giantFollowPlayer.Reset(&Sound(s, o, "GiantFollowPlayer", kGiantFollowClip, true, 0.7f));
     g.giantAttackPlayer.Reset(&Sound(s, o, "GiantAttackPlayer", kGiantAttackClip, false, 0.9f));
@@ -194,30 +241,9 @@
 }
 
 Object& Zombie(Scene& s, bool giveKey) {
-    Object& o = s.CreateObject(giveKey ? kZombieWithKey : kZombie);
-    o.SetTag("Enemies");
-    o.SetLayer(level::layers::Enemies);
-    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = engine::Sprite::Of(std::string(kZombieDir) + "idle_0.svg", kZombieFrame);
-    sprite.sprite.pivot = kZombiePivot;
-    sprite.sortingOrder = kBossOrder;
-    o.AddComponent<engine::Animator>(ZombieAnimations()).Play("Idle");
-    auto& rb = o.AddComponent<engine::RigidBody2D>();
-    rb.SetMass(1.2f);
-    rb.SetGravityScale(3);
-    rb.SetConstraints({.freezeRotation = true});
-    // From its feet to its shoulders, and forward to its outstretched hands:
-    // what it reaches, it kills.
-    auto& body = o.AddComponent<engine::BoxCollider2D>();
-    // The box runs from 0.6 below the pivot, where the feet are, to 0.9 above it, and from 0.3
-    // behind to 0.7 in front.
-    body.SetSize({1.0f, 1.5f});
-    body.SetOffset({0.2f, 0.15f});
+    Object& o = BossObject(s, giveKey ? kZombieWithKey : kZombie, kZombieDir, kZombieBuild, ZombieAnimations());
     auto& z = o.AddComponent<BossZombie>();
-    Object& probe = s.CreateObject("GroundDetection", &o);
-    // As with the giant, the probe is 0.1 above the feet.
-    probe.SetLocalPosition({0, -0.5f, 0});
-    z.groundDetection.Reset(&probe);
+    z.groundDetection.Reset(&GroundProbe(s, o, kZombieBuild));
     z.zombieInstantiate.Reset(&Sound(s, o, "ZombieInstantiate", kZombieRiseClip, false, 0.9f));
     z.zombieAttackPlayer.Reset(&Sound(s, o, "ZombieAttackPlayer", kZombieAttackClip, false, 0.9f));
     z.zombieIdle.Reset(&Sound(s, o, "ZombieIdle", kZombieGroanClips[0], false, 0.6f));
